Reading metadata for a file in a very deep tree fails with "File name too long", even though every name in the path is legal and the file exists. The limit belongs to the length of the path text passed to one system call, not to the file system. Metadata should be readable for such paths too, relative or absolute, with links followed or not. When such a path really cannot be read, the error should give the actual reason, for example a missing directory. A single name that is too long must still be refused, and shorter paths must behave as they do today.

read_metadata makes one fstatat call with AT_FDCWD and the whole text of the path. The kernel copies that text into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any directory is looked at. The function then returns that error, although nothing is wrong with the file.

Such files can exist, because the limit applies to each call and not to the depth of the tree. A program that creates directories with mkdirat, or changes into each level first, can go deeper than any full path can express. Moving a deep directory below another one has the same effect. A watcher has no control over the trees it is given, so I want this function to cope with them.

The inotify event loop calls read_metadata(path, true), and the poll watcher reads its root with follow_links set to true. Neither needs to change, because the signature and the result type stay as they are. Other calls in the watchers that take a full path probably have the same limit and would have to be checked separately. This work covers reading metadata only.

The *at family of calls already provides the way out. I can open a directory near the end of the first 4095 bytes, then resolve what remains relative to its descriptor, and repeat that until the remainder fits into one call. Changing the working directory would also work, but it affects every thread of the process, so a library must not do it. Opening every component separately would be correct too, but it costs one openat per level, whereas the longest possible prefix needs only one for roughly every 4000 bytes.

The directories are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary read-only open needs read permission on the directory, while a path lookup needs only search permission. With O_RDONLY, a long path through a directory of mode 0711 owned by someone else would fail where the same lookup by a short path succeeds. O_DIRECTORY gives ENOTDIR when the prefix names a regular file, which is what a normal lookup reports. O_CLOEXEC keeps the descriptor from leaking into a child process.

The descriptor needs an owner, since the function can return from the middle of the loop. A small class, LookupBase, starts at AT_FDCWD, replaces its descriptor as the lookup descends, and closes whatever it holds at the end. AT_FDCWD is not a real descriptor, so it is never closed. errno needs some care, because close may overwrite it. The return statements build the IoError through last_os_error before the local LookupBase is destroyed, so the reported code is the one from openat or fstatat.

I considered calling fstatat first and taking the longer route only after ENAMETOOLONG. That error is ambiguous, because a short path containing one name that is too long produces it as well, so I would have to check the length anyway. Checking the length alone is simpler. A path of up to 4095 bytes never enters the loop, its base stays AT_FDCWD, and it reaches the same fstatat call with the same text and flags as now. An empty path also skips the loop and still fails with ENOENT.

Take a relative path of twenty names of 250 bytes each, which is 5019 bytes with its slashes. Today fstatat refuses it, and the caller gets ENAMETOOLONG, shown on Linux as "File name too long (os error 36)". With the new loop, the last slash within the first 4095 bytes is at index 4015. The first 4016 bytes are opened as a directory, and the remaining 1003 bytes, which are the last four names, go to fstatat relative to it. The caller gets the metadata of the file.

Now take an absolute path made of a slash and one name of 5000 bytes. Today it fails with ENAMETOOLONG, and it should keep doing so. The first step opens "/", which leaves 5000 bytes without any slash in reach. I do not want to invent an error for that case, so the loop simply stops and fstatat receives the oversized remainder. The kernel then refuses it with the same ENAMETOOLONG as before.

Slashes need attention at the cut. If the path has a doubled slash there, the remainder would begin with a slash, and fstatat would treat it as absolute and ignore the descriptor. The leading slashes of the remainder are therefore dropped. If only slashes follow the cut, the remainder becomes empty, and fstatat would answer ENOENT. In that case the path names the directory just opened, so the remainder becomes ".".

Link handling stays consistent with a single lookup. Links in the middle of a path are always followed by the kernel, and each opened prefix ends in a slash, so a link there is followed too. AT_SYMLINK_NOFOLLOW goes only to the final fstatat, where it applies to the last name. The remainder is either a suffix of the path's own C string or the literal ".", so its data pointer is always NUL-terminated and needs no copy.

Some differences remain for long paths. The lookup is no longer one call, so a directory renamed between two steps is still reached through the open descriptor. A step can also fail for lack of file descriptors, which a plain stat cannot. A missing directory in a long path now gives ENOENT instead of ENAMETOOLONG, which is more useful to whoever reads the message. I accept these because every path concerned fails outright today.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since creating it by full path runs into the same limit. It should compare the result for a file at the bottom with an fstat of its open descriptor, for both relative and absolute paths. A link as the last name should be read with and without follow_links. Lengths of 4095 and 4096 bytes pin the boundary, a doubled slash at the cut and a missing directory cover the steps, and a name of 5000 bytes must still give ENAMETOOLONG.

@@ -1,16 +1,24 @@
 /*
- * Reads file metadata by path and describes walk failures as text. A WalkError carries one of two
- * causes, an I/O error or a loop back to an ancestor, set by its factory functions. The accessors
- * return null for the cause that is not held, and both renderers choose their wording by testing
- * for the I/O cause first.
+ * Reads file metadata by path and describes walk failures as text. A path too long for one system
+ * call is resolved in steps, each starting at the directory that the step before it opened.
+ *
+ * A WalkError carries one of two causes, an I/O error or a loop back to an ancestor, set by its
+ * factory functions. The accessors return null for the cause that is not held, and both renderers
+ * choose their wording by testing for the I/O cause first.
  */
 #include "walk/walk.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "varnel_text/debug.hpp"
@@ -20,6 +28,42 @@
 using varnel_util::Expected;
 using varnel_util::IoError;
 using varnel_util::unexpected;
+
+namespace {
+
+// The longest path text that one system call accepts. PATH_MAX counts the terminating NUL.
+constexpr std::size_t kMaxLookupLength = PATH_MAX - 1;
+
+// The directory that a lookup starts from: the current working directory at first, then whatever
+// descend() opened last. Owns the opened descriptor; AT_FDCWD is not one and is never closed.
+class LookupBase {
+ public:
+  LookupBase() = default;
+  LookupBase(const LookupBase&) = delete;
+  LookupBase& operator=(const LookupBase&) = delete;
+  ~LookupBase() { close_opened(); }
+
+  int fd() const { return fd_; }
+
+  // Moves the base to `directory`, resolved from the current base. On failure the base stays
+  // where it is and errno holds the reason.
+  bool descend(const std::string& directory) {
+    // O_PATH asks for search permission only, as a lookup in a single call does.
+    int next = ::openat(fd_, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    close_opened();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  void close_opened() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+  int fd_ = AT_FDCWD;
+};
+
+}  // namespace
 
 Metadata Metadata::from_stat(const struct stat& st) {
   Metadata metadata;
@@ -47,13 +91,40 @@
       .finish();
 }
 
+namespace {
+
+// Cuts the longest directory prefix that one system call accepts off the front of `rest` and
+// returns it with its slash. Without a slash in reach, returns an empty string and leaves `rest`
+// as it is.
+std::string take_directory_prefix(std::string_view& rest) {
+  std::size_t slash = rest.rfind('/', kMaxLookupLength - 1);
+  if (slash == std::string_view::npos) return {};
+  std::string prefix(rest.substr(0, slash + 1));
+  rest.remove_prefix(slash + 1);
+  // A slash left at the front would make the remainder absolute.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // Nothing but slashes followed, so the path names the directory itself.
+  if (rest.empty()) rest = ".";
+  return prefix;
+}
+
+}  // namespace
+
 Expected<Metadata, IoError> read_metadata(const std::filesystem::path& path, bool follow_links) {
   struct stat st {};
   int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-  // AT_FDCWD makes a relative path resolve against the current working directory. With
-  // follow_links a dangling link fails with ENOENT; without it the link's own metadata is
-  // returned.
-  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) {
+  LookupBase base;
+  std::string_view rest = path.c_str();
+  while (rest.size() > kMaxLookupLength) {
+    std::string directory = take_directory_prefix(rest);
+    // A single name is too long here; fstatat below reports it as ENAMETOOLONG.
+    if (directory.empty()) break;
+    if (!base.descend(directory)) return unexpected(IoError::last_os_error());
+  }
+  // Unless a step was taken, the base is AT_FDCWD, which makes a relative path resolve against
+  // the current working directory. With follow_links a dangling link fails with ENOENT; without it
+  // the link's own metadata is returned. `rest` always ends at a NUL, so data() is a C string.
+  if (::fstatat(base.fd(), rest.data(), &st, flags) != 0) {
     return unexpected(IoError::last_os_error());
   }
   return Metadata::from_stat(st);
